Several parts of the build and end-turn glyphs and the purchase icons are shaded over a range that does not match where the part lies. The lower board of the hourglass and the straps on the supply crate therefore come out in one flat dark colour, and the machine gun's stock loses half its shading. Barrels, handles and the mortar tube also look like flat slabs.

Shade these parts from one edge to the other wherever they sit, and make the round ones look round. Outlines, positions, base colours, picture sizes and icon names must stay the same.

The drawings get their shading from metal, which takes two points and a colour. It puts the lightened colour at the first point and the darkened colour at the second, and beyond those points the end colours simply continue. That is convenient, but each caller has to type two points that match the part it is about to draw. Nothing ties the gradient to the shape, so the two can drift apart without any sign except a dull picture.

The hourglass shows this most clearly. One brush with a span from y = 2 to y = 5 paints both frame boards. The upper board lies at 2 to 5.4 and is shaded well. The lower board lies at 26.6 to 30, far past the end of the span, so all of it takes the darkest colour. With the base colour (140, 90, 44), the lower board is a uniform brown of roughly (82, 53, 26).

The crate straps have the same fault. Their brush runs from x = 0 to x = 2, but the straps lie at 7 to 9.5 and 18.5 to 21. Both are past the end, so a base grey of 40 becomes a flat grey of about 24 and the gradient has no visible effect. The author evidently wants a strap that is lighter on its left side, because otherwise a plain colour would do.

Other parts are only partly off. The machine gun's stock covers y from -3 to 3.5, while its brush runs from 0 to 6. Everything above 0 is the lightest brown, and the lower edge has barely passed the middle colour. The mortar's base plate ends at 31 under a brush that ends at 32, so it never reaches its dark end. The mount under the rifle's sight starts at -3 under a brush that ends at -2.5, so nearly all of it is flat and dark.

A second weakness sits in the same calls. Barrels, the hammer's handle, the mortar tube and the shell all use the ramp that suits a flat plate, which is lightest exactly at one edge. A cylinder lit from one side has its highlight a little way in from that edge and gets darker on both sides of the highlight. At these sizes that difference is most of what separates a tube from a slab.

I could correct the wrong numbers by hand: a second brush for the lower board, new points for the straps, and so on. That would repair today's pictures but keep the cause, because the next part that moves would need its gradient moved too. Deriving the span from the shape's own bounds removes the duplicated numbers. I therefore want a function, shading, that takes a bounding rectangle, a colour, a form and a direction, plus small functions that set that brush and draw the shape in one step.

Another route is Qt's object bounding mode for gradients, where the coordinates are fractions of the shape being painted. It would work for a single fill, but the mode would have to be set on every gradient, and the two forms and three directions would still need a home. Computing the end points from a QRectF is just as short, and it lets flat parts go on using metal. I leave metal's behaviour alone, so any other code that calls it gets the gradient it gets now. Its comment should warn that a part outside the span comes out flat.

The direction needs three values. Down suits boards, plates and anything lying along x, such as the gun barrels. Across suits upright parts, such as the handle, the hourglass posts, the shell and the straps. Diagonal suits the soldier's helmet, whose present brush already runs from upper left to lower right. Directions are in the coordinates the part is drawn in, so a barrel inside a rotated painter is still shaded across its thickness and the light turns with the painter, as it does now.

For round parts I use four stops: slightly darkened at the first edge, lightened at 0.3, the plain colour at 0.6, and clearly darkened at the far edge. The mortar tube is a good example. It covers -2.6 to 2.6 in its own y with the colour (96, 108, 76). At present it is lightest at the edge, and at y = -1.04 it is roughly (112, 126, 89). With the round form the edge is about (83, 94, 66), and y = -1.04 is exactly the highlight, (144, 162, 114).

For the hourglass, the lower board's gradient then starts at 26.6 with (196, 126, 62) and reaches the dark brown only at 30, just as the upper board's does over its own height. Each strap runs from a grey of 56 on its left edge through 40 in the middle to about 24 on the right, and both straps look alike. The hourglass posts, a flat brown today, become round in the same way, and so does the gold band on the shell, because a flat band around a round shell would look wrong.

The ammunition belt needs a small decision. Today one brush from 2 to 10 covers all four rounds, so the first is bright and the last is nearly all dark. If each round is shaded across its own width, the four look alike. They are only 1.3 wide, so the effect is mostly an even gold with a darker right side, which is still better than a belt that fades out.

The shapes must not move. The hammer head and the rifle stock are closed outlines made only of straight lines, so I can write them as polygons with the same corners, which is shorter and matches how neighbouring parts are drawn. The straps are upright rectangles, so QRectF(x, 11, 2.5, 20) covers the same area as their four corners. Pens keep their widths and their order. The helper functions leave the brush set to the last part's shading, and the drawing code after each of these places either sets its own brush, draws only lines or ends there.

Curved outlines need one check. For a QPainterPath I use boundingRect, which follows the curve itself, and not the rectangle around the control points. The helmet's control points go up to y = 5, but the curve peaks near 7.4. With the control points the gradient would start above the metal, which is the very fault I want to remove. The shapes here all have a real width and height, so there is no empty rectangle to handle.

As for the rest of the program, the generator asks for the glyphs by name and writes them out as bitmaps, some of them through writeBmp4. The names, signatures and sizes stay as they are, so those calls need nothing new. The files for the affected pictures will differ when they are generated again. writeBmp4 probably reduces the picture to a small palette, so it is worth looking at the build and end-turn bitmaps afterwards to see that the new shades survive.

A test should pin the property and not exact colours. In the end-turn glyph, the pixel at column 16, row 27 should be lighter than the one at row 28, since both lie inside the lower board and largely clear of its outline. Today that board has no such step. A second check can confirm that the glyph is still 32 pixels square and the purchase icons 35. Whether the tubes look round is best judged by eye.

@@ -22,7 +22,8 @@
 const QColor kGold(236, 186, 72);
 
 // Three-stop shading from a to b: c lightened by factor 140 at a, c itself halfway, and c darkened
-// by factor 170 at b. Beyond that span the end colours continue.
+// by factor 170 at b. Beyond that span the end colours continue, so a part lying outside it comes
+// out in one flat colour. shading, below, takes the span from the part itself.
 QLinearGradient metal(QPointF a, QPointF b, const QColor &c)
 {
     QLinearGradient g(a, b);
@@ -30,6 +31,65 @@
     g.setColorAt(0.5, c);
     g.setColorAt(1, c.darker(170));
     return g;
+}
+
+// The direction in which the shading of a part runs, in the coordinates the part is drawn in: from
+// its top edge to its bottom edge, from its left edge to its right edge, or from its top left
+// corner to its bottom right one.
+enum class Run { Down, Across, Diagonal };
+
+// Flat parts go steadily from light to dark. Round ones, such as barrels and handles, have their
+// highlight a little way in from the first edge and get darker on both sides of it.
+enum class Form { Flat, Round };
+
+// The shading for a part of colour c that fills bounds. It starts on one side of bounds and ends on
+// the opposite one, so the part shows the full range wherever it lies in the picture.
+QLinearGradient shading(const QRectF &bounds, const QColor &c, Form form, Run run)
+{
+    const QPointF from = bounds.topLeft();
+    QPointF to = bounds.bottomRight();
+    if (run == Run::Down)
+        to = bounds.bottomLeft();
+    else if (run == Run::Across)
+        to = bounds.topRight();
+    if (form == Form::Flat)
+        return metal(from, to, c);
+    QLinearGradient g(from, to);
+    g.setColorAt(0, c.darker(115));
+    g.setColorAt(0.3, c.lighter(150));
+    g.setColorAt(0.6, c);
+    g.setColorAt(1, c.darker(190));
+    return g;
+}
+
+// Each of these draws one part with the current pen, shaded over its own bounds. The painter keeps
+// that shading as its brush afterwards.
+void paintPart(QPainter &p, const QRectF &r, const QColor &c, Form form = Form::Flat, Run run = Run::Down)
+{
+    p.setBrush(shading(r, c, form, run));
+    p.drawRect(r);
+}
+
+void paintPart(QPainter &p, const QPolygonF &outline, const QColor &c, Form form = Form::Flat,
+               Run run = Run::Down)
+{
+    p.setBrush(shading(outline.boundingRect(), c, form, run));
+    p.drawPolygon(outline);
+}
+
+void paintPart(QPainter &p, const QPainterPath &outline, const QColor &c, Form form = Form::Flat,
+               Run run = Run::Down)
+{
+    // boundingRect follows the curves themselves; their control points can lie well outside.
+    p.setBrush(shading(outline.boundingRect(), c, form, run));
+    p.drawPath(outline);
+}
+
+void paintRoundedPart(QPainter &p, const QRectF &r, double radius, const QColor &c, Form form = Form::Flat,
+                      Run run = Run::Down)
+{
+    p.setBrush(shading(r, c, form, run));
+    p.drawRoundedRect(r, radius, radius);
 }
 
 void coins(QPainter &p)
@@ -110,18 +170,11 @@
     p.translate(17, 13);
     p.rotate(-35);
     p.setPen(QPen(kInk, 0.9));
-    p.setBrush(metal(QPointF(-2, 0), QPointF(2, 0), QColor(150, 100, 52)));
-    p.drawRoundedRect(QRectF(-1.6, -3, 3.2, 17), 1.2, 1.2);
-    p.setBrush(metal(QPointF(0, -9), QPointF(0, -2), QColor(170, 176, 186)));
-    QPainterPath head(QPointF(-8, -8));
-    head.lineTo(6, -8);
-    head.lineTo(8, -6.5);
-    head.lineTo(8, -3.5);
-    head.lineTo(6, -2);
-    head.lineTo(-8, -2);
-    head.lineTo(-10, -5);
-    head.closeSubpath();
-    p.drawPath(head);
+    paintRoundedPart(p, QRectF(-1.6, -3, 3.2, 17), 1.2, QColor(150, 100, 52), Form::Round, Run::Across);
+    QPolygonF head;
+    head << QPointF(-8, -8) << QPointF(6, -8) << QPointF(8, -6.5) << QPointF(8, -3.5) << QPointF(6, -2)
+         << QPointF(-8, -2) << QPointF(-10, -5);
+    paintPart(p, head, QColor(170, 176, 186));
     p.restore();
 }
 
@@ -129,12 +182,11 @@
 {
     // Frame boards.
     p.setPen(QPen(kInk, 0.9));
-    p.setBrush(metal(QPointF(0, 2), QPointF(0, 5), QColor(140, 90, 44)));
-    p.drawRoundedRect(QRectF(6, 2, 20, 3.4), 1, 1);
-    p.drawRoundedRect(QRectF(6, 26.6, 20, 3.4), 1, 1);
-    p.setBrush(QColor(110, 70, 34));
-    p.drawRect(QRectF(7.2, 5.4, 1.8, 21.2));
-    p.drawRect(QRectF(23, 5.4, 1.8, 21.2));
+    for (const double y : {2.0, 26.6})
+        paintRoundedPart(p, QRectF(6, y, 20, 3.4), 1, QColor(140, 90, 44));
+    // Round posts join the boards on either side of the glass.
+    for (const double x : {7.2, 23.0})
+        paintPart(p, QRectF(x, 5.4, 1.8, 21.2), QColor(110, 70, 34), Form::Round, Run::Across);
     // Glass bulbs.
     QPainterPath glass(QPointF(10, 5.4));
     glass.lineTo(22, 5.4);
@@ -191,8 +243,7 @@
     helmet.lineTo(28, 15.5);
     helmet.lineTo(7, 15.5);
     helmet.closeSubpath();
-    p.setBrush(metal(QPointF(9, 5), QPointF(26, 16), QColor(96, 112, 70)));
-    p.drawPath(helmet);
+    paintPart(p, helmet, QColor(96, 112, 70), Form::Round, Run::Diagonal);
     p.setPen(QPen(kInk, 0.8));
     // Each eye is a line only 0.1 long, which the 0.8 pen turns into a dot.
     p.drawLine(QPointF(15.5, 18.5), QPointF(15.5, 18.6));
@@ -213,25 +264,25 @@
     p.drawLine(QPointF(7, 1), QPointF(11, 10));
     p.setPen(QPen(kInk, 0.8));
     // Barrel with its perforated jacket.
-    p.setBrush(metal(QPointF(0, -3), QPointF(0, 1), QColor(90, 92, 98)));
-    p.drawRect(QRectF(-2, -2.6, 17, 3.2));
+    paintPart(p, QRectF(-2, -2.6, 17, 3.2), QColor(90, 92, 98), Form::Round);
     p.setBrush(kInk);
     // Vent holes are spaced 2.6 apart along the jacket, starting at x = 1.
     for (double x = 1; x < 14; x += 2.6)
         p.drawEllipse(QPointF(x, -1), 0.6, 0.6);
     p.drawRect(QRectF(15, -1.6, 2.5, 1.2));
     // Receiver, grip and stock.
-    p.setBrush(metal(QPointF(0, -5), QPointF(0, 3), QColor(70, 72, 78)));
-    p.drawRect(QRectF(-9, -4, 8, 6));
-    p.setBrush(metal(QPointF(0, 0), QPointF(0, 6), QColor(130, 84, 44)));
-    p.drawPolygon(QPolygonF() << QPointF(-9, -3) << QPointF(-16, -2) << QPointF(-16, 3.5) << QPointF(-9, 1.8));
-    p.drawPolygon(QPolygonF() << QPointF(-6, 2) << QPointF(-3.5, 2) << QPointF(-4.5, 7) << QPointF(-7, 7));
+    paintPart(p, QRectF(-9, -4, 8, 6), QColor(70, 72, 78));
+    const QColor wood(130, 84, 44);
+    paintPart(p, QPolygonF() << QPointF(-9, -3) << QPointF(-16, -2) << QPointF(-16, 3.5) << QPointF(-9, 1.8),
+              wood);
+    paintPart(p, QPolygonF() << QPointF(-6, 2) << QPointF(-3.5, 2) << QPointF(-4.5, 7) << QPointF(-7, 7),
+              wood);
     // Ammunition belt hanging from the side.
-    p.setBrush(metal(QPointF(0, 2), QPointF(0, 10), kGold));
     // Four rounds hang from under the receiver, each 1.2 to the right of and 1.6 below the one
-    // before.
+    // before. Each is shaded over its own width, so all four look alike.
     for (int i = 0; i < 4; ++i)
-        p.drawRoundedRect(QRectF(-3.5 + i * 1.2, 2.5 + i * 1.6, 1.3, 4), 0.5, 0.5);
+        paintRoundedPart(p, QRectF(-3.5 + i * 1.2, 2.5 + i * 1.6, 1.3, 4), 0.5, kGold, Form::Round,
+                         Run::Across);
     p.restore();
 }
 
@@ -243,22 +294,15 @@
     p.translate(17.5, 17.5);
     p.rotate(-30);
     p.setPen(QPen(kInk, 0.8));
-    p.setBrush(metal(QPointF(0, -1), QPointF(0, 1), QColor(80, 82, 88)));
-    p.drawRect(QRectF(0, -0.9, 17, 1.8));
-    p.setBrush(metal(QPointF(0, -2), QPointF(0, 4), QColor(120, 78, 40)));
-    QPainterPath stock(QPointF(2, -1.6));
-    stock.lineTo(-6, -1.6);
-    stock.lineTo(-16, -0.5);
-    stock.lineTo(-16, 4.5);
-    stock.lineTo(-10, 2.2);
-    stock.lineTo(-4, 3.5);
-    stock.lineTo(2, 1.6);
-    stock.closeSubpath();
-    p.drawPath(stock);
-    // Telescopic sight with a glint.
-    p.setBrush(metal(QPointF(0, -6), QPointF(0, -2.5), QColor(40, 42, 48)));
-    p.drawRoundedRect(QRectF(-6, -5.6, 11, 2.8), 1.2, 1.2);
-    p.drawRect(QRectF(-1.5, -3, 1.2, 1.4));
+    paintPart(p, QRectF(0, -0.9, 17, 1.8), QColor(80, 82, 88), Form::Round);
+    QPolygonF stock;
+    stock << QPointF(2, -1.6) << QPointF(-6, -1.6) << QPointF(-16, -0.5) << QPointF(-16, 4.5)
+          << QPointF(-10, 2.2) << QPointF(-4, 3.5) << QPointF(2, 1.6);
+    paintPart(p, stock, QColor(120, 78, 40));
+    // Telescopic sight with a glint, on a flat mount.
+    const QColor sight(40, 42, 48);
+    paintRoundedPart(p, QRectF(-6, -5.6, 11, 2.8), 1.2, sight, Form::Round);
+    paintPart(p, QRectF(-1.5, -3, 1.2, 1.4), sight);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(140, 220, 255));
     p.drawEllipse(QPointF(5.2, -4.2), 0.9, 1.3);
@@ -269,8 +313,8 @@
 {
     p.setPen(QPen(kInk, 0.9));
     // Base plate.
-    p.setBrush(metal(QPointF(0, 28), QPointF(0, 32), QColor(84, 90, 70)));
-    p.drawPolygon(QPolygonF() << QPointF(3, 31) << QPointF(6, 27.5) << QPointF(17, 27.5) << QPointF(20, 31));
+    paintPart(p, QPolygonF() << QPointF(3, 31) << QPointF(6, 27.5) << QPointF(17, 27.5) << QPointF(20, 31),
+              QColor(84, 90, 70));
     // Bipod.
     p.setPen(QPen(kInk, 1.3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(20, 13), QPointF(17, 31));
@@ -283,21 +327,19 @@
     p.translate(11, 28);
     p.rotate(-58);
     p.setPen(QPen(kInk, 0.9));
-    p.setBrush(metal(QPointF(0, -2.5), QPointF(0, 2.5), QColor(96, 108, 76)));
-    p.drawRect(QRectF(0, -2.6, 24, 5.2));
-    p.drawRect(QRectF(22, -3.2, 3, 6.4));
+    const QColor steel(96, 108, 76);
+    paintPart(p, QRectF(0, -2.6, 24, 5.2), steel, Form::Round);
+    paintPart(p, QRectF(22, -3.2, 3, 6.4), steel, Form::Round);
     p.restore();
-    // A shell beside it.
-    p.setBrush(metal(QPointF(27, 0), QPointF(33, 0), QColor(96, 104, 80)));
+    // A shell beside it, with a gold band that is rounded like the shell.
     QPainterPath shell(QPointF(28, 31));
     shell.lineTo(28, 24);
     shell.cubicTo(QPointF(28, 20), QPointF(30, 19), QPointF(30.5, 18.5));
     shell.cubicTo(QPointF(31, 19), QPointF(33, 20), QPointF(33, 24));
     shell.lineTo(33, 31);
     shell.closeSubpath();
-    p.drawPath(shell);
-    p.setBrush(kGold);
-    p.drawRect(QRectF(28, 27, 5, 1.4));
+    paintPart(p, shell, QColor(96, 104, 80), Form::Round, Run::Across);
+    paintPart(p, QRectF(28, 27, 5, 1.4), kGold, Form::Round, Run::Across);
 }
 
 void crate(QPainter &p)
@@ -339,9 +381,9 @@
     p.drawPath(star);
     p.setPen(QPen(kInk, 0.7));
     // The straps are drawn last so they cross over the star.
-    p.setBrush(metal(QPointF(0, 0), QPointF(2, 0), QColor(40, 40, 40)));
-    p.drawPolygon(QPolygonF() << QPointF(7, 11) << QPointF(9.5, 11) << QPointF(9.5, 31) << QPointF(7, 31));
-    p.drawPolygon(QPolygonF() << QPointF(18.5, 11) << QPointF(21, 11) << QPointF(21, 31) << QPointF(18.5, 31));
+    // Each runs the full height of the front face, lighter on its left side.
+    for (const double x : {7.0, 18.5})
+        paintPart(p, QRectF(x, 11, 2.5, 20), QColor(40, 40, 40), Form::Flat, Run::Across);
 }
 
 // draw works in final-pixel coordinates, and the scale by kSupersample puts its strokes on the
